When the user picks several messages in the history, the question asks only whether to delete them, even if some or all of them are still waiting to go out. A single planned message is already asked about as a cancellation. Choosing several planned messages should be asked about as cancelling too, and a mixed choice should say how many planned messages will be cancelled and not sent. If cancelling a batch of nothing but planned messages fails, the failure should speak of cancelling as well. Users should know they are stopping a send before they answer Yes.

The question in `removeChosen` is picked by a chained conditional whose first test is `chosen.size() > 1`. Any choice of two or more therefore gets "Opravdu chcete smazat vybrané zprávy (%1)?", and the `plan` flag is read only when exactly one message was chosen. The flag is nevertheless present on each `Chosen`, and the loop below the question uses it to sort ids into `plans` and `records`. The code knows which messages are to be cancelled, but it does not tell the user.

That matters because the two actions have different consequences. Deleting the record of a message that has gone loses a line of history, while cancelling a plan means that the message never goes. The single-plan question already makes this distinction with "zrušit", so a user who has seen it can reasonably read the plural "smazat" as touching history only.

Take three chosen messages that are all plans. Today the first test holds and the user reads "Opravdu chcete smazat vybrané zprávy (3)?". With the new wording the count of plans equals the size of the choice, so the question becomes "Opravdu chcete zrušit vybrané naplánované zprávy (3)?", which is the plural of what a single plan already gets.

Now take five chosen messages of which two are plans. Today the question is "Opravdu chcete smazat vybrané zprávy (5)?", with nothing about the two. The new question keeps that sentence and adds "Naplánované z nich (2) se zruší a neodešlou se." If only one of the five is a plan, the added sentence is "Jedna z nich je naplánovaná: zruší se a neodešle se.", because a count in brackets reads badly for one.

I keep the existing first sentence in the mixed case instead of inventing a new one. Most of what happens there is still a deletion, the total is still useful, and a choice without any plan then falls out naturally as that sentence alone. Both single-message questions also keep their exact text, as does the question for several records with no plan among them.

The wording now has more cases than a nested conditional can carry readably, so I move it into a free function, `questionOf`, in the anonymous namespace. It needs only the chosen messages, and `Chosen` is a public struct, so the class itself does not have to grow. `removeChosen` then goes back to checking for an empty choice, asking, and splitting the work. The empty check stays ahead of the question, so `questionOf` can assume at least one message.

The second half of the need is the failure text. `toldFailure` always says "Zprávy nelze smazat", so a user who agreed to cancel planned messages would be told that messages cannot be deleted. That leaves open whether the messages will still go, which is exactly what the user wants to know. For a batch with plans alone I want "Naplánované zprávy nelze zrušit" together with the same fault.

The obvious route would be to give `toldFailure` the action as a parameter, but its signature is declared in the class, and it also serves `removeFoundFrom`, whose words are right as they are. I handle the plans-only case in the end callback of `removeBatch` instead, before the general call. So that both places agree on what counts as a failure, the test for an unfinished job with a fault becomes a small shared function, `endedWithFault`. The special case emits `failed()` and returns, just as the general path does, so a listener sees the same signal.

One detail needs care: `records` is moved into the job's closure in the same call that builds the end callback. Reading `records.empty()` inside that call would depend on the order in which the arguments are evaluated, and could see a vector that has already been moved from. I therefore work out `onlyPlans` as a local before calling `database_.change` and capture the plain bool.

The failure wording is decided per batch and not per choice. A large mixed choice can produce one batch that holds only plans and another that holds records, and each failure then describes what its own job was trying to do. A batch with both kinds keeps the deletion wording, since its job removes and cancels together and fails as a whole. An empty `records` does mean plans alone, because the loop that fills a batch always puts at least one id into it.

The question can only state an intention. A plan may begin to be sent while the box is open, and then it stays, since `cancel` takes only messages still to go. The count of those that stayed is still told by `tellKept` after the last batch, so the promise in the question is corrected when it does not hold. The return value also keeps its meaning: the history window moves the focus back to its list when `removeChosen` returns true, and that is still decided by the answer alone.

A test should replace the message handler and read the question for one record, one plan, several records, several plans, and mixes with one plan and with two, checking both numbers in the last. Answering No should leave everything in place and return false. For failures, a plans-only batch that meets a fault should be told as a cancellation and emit `failed()` once, while a batch with a record in it should still be told with "Zprávy nelze smazat". If any existing test fixes the old question for a choice that includes plans, it would have to follow the new words, and that still has to be checked.

@@ -5,7 +5,8 @@
  * the end of the batch marked last tells that count and emits removed(). removeFound() runs one
  * job after another, each deleting at most kDeletedAtOnce found records, until one deletes fewer,
  * and then counts the found sends under way. A job that ends with a fault is told and emits
- * failed().
+ * failed(). Where plans are chosen, the question says that they are cancelled, and so does the
+ * failure of a batch of plans alone.
  */
 #include "send/qt/sent_messages_removal.h"
 
@@ -22,6 +23,37 @@
 // How many records one job deletes.
 constexpr int kDeletedAtOnce = 1000;
 
+// How many of `chosen` were listed as messages still to go.
+std::size_t plansAmong(const std::vector<SentMessagesRemoval::Chosen>& chosen) {
+  return static_cast<std::size_t>(
+      std::count_if(chosen.begin(), chosen.end(),
+                    [](const SentMessagesRemoval::Chosen& one) { return one.plan; }));
+}
+
+// What the user is asked of `chosen`, which is not empty: plans alone are cancelled, records
+// deleted, and a choice of both says how many plans are among them.
+QString questionOf(const std::vector<SentMessagesRemoval::Chosen>& chosen) {
+  const std::size_t plans = plansAmong(chosen);
+  if (chosen.size() == 1) {
+    return plans == 1 ? QStringLiteral("Opravdu chcete zrušit vybranou naplánovanou zprávu?")
+                      : QStringLiteral("Opravdu chcete vybranou zprávu smazat?");
+  }
+  if (plans == chosen.size()) {
+    return QStringLiteral("Opravdu chcete zrušit vybrané naplánované zprávy (%1)?").arg(plans);
+  }
+  const QString question =
+      QStringLiteral("Opravdu chcete smazat vybrané zprávy (%1)?").arg(chosen.size());
+  if (plans == 0) return question;
+  const QString cancelled =
+      plans == 1
+          ? QStringLiteral("Jedna z nich je naplánovaná: zruší se a neodešle se.")
+          : QStringLiteral("Naplánované z nich (%1) se zruší a neodešlou se.").arg(plans);
+  return question + QLatin1Char(' ') + cancelled;
+}
+
+// Only a job that ended with a fault counts as failed here.
+bool endedWithFault(const JobEnd& end) { return !end.done && end.fault.has_value(); }
+
 }  // namespace
 
 SentMessagesRemoval::SentMessagesRemoval(ProgramDatabase& database, QString caption,
@@ -34,14 +66,7 @@
 
 bool SentMessagesRemoval::removeChosen(const std::vector<Chosen>& chosen) {
   if (chosen.empty()) return false;
-  // The question names a count for several records, and a cancel rather than a delete for a single
-  // plan.
-  const QString question =
-      chosen.size() > 1
-          ? QStringLiteral("Opravdu chcete smazat vybrané zprávy (%1)?").arg(chosen.size())
-      : chosen.front().plan ? QStringLiteral("Opravdu chcete zrušit vybranou naplánovanou zprávu?")
-                            : QStringLiteral("Opravdu chcete vybranou zprávu smazat?");
-  if (!asked(question)) return false;
+  if (!asked(questionOf(chosen))) return false;
   auto kept = std::make_shared<int>(0);
   const std::size_t batch = kDeletedAtOnce;
   for (std::size_t first = 0; first < chosen.size(); first += batch) {
@@ -60,6 +85,8 @@
 void SentMessagesRemoval::removeBatch(std::vector<std::int64_t> records,
                                       std::vector<std::int64_t> plans, std::shared_ptr<int> kept,
                                       bool last) {
+  // Read before `records` is moved into the job; no batch is empty.
+  const bool onlyPlans = records.empty();
   database_.change(
       this,
       [records = std::move(records), plans = std::move(plans), kept](Database& database) {
@@ -71,7 +98,13 @@
         *kept += static_cast<int>(records.size() + plans.size()) - *removed - *cancelled;
         return true;
       },
-      [this, last, kept](const JobEnd& end) {
+      [this, last, kept, onlyPlans](const JobEnd& end) {
+        // The user agreed to a cancel, so its failure is told as one.
+        if (onlyPlans && endedWithFault(end)) {
+          database_.tellFailure(QStringLiteral("Naplánované zprávy nelze zrušit"), *end.fault);
+          emit failed();
+          return;
+        }
         if (toldFailure(end)) return;
         if (!last) return;
         tellKept(*kept);
@@ -116,8 +149,7 @@
 }
 
 bool SentMessagesRemoval::toldFailure(const JobEnd& end) {
-  // Only a job that ended with a fault counts as failed here.
-  if (end.done || !end.fault) return false;
+  if (!endedWithFault(end)) return false;
   database_.tellFailure(QStringLiteral("Zprávy nelze smazat"), *end.fault);
   emit failed();
   return true;
